Let scenes give the player minimap zoom buttons. Today the zoom is a number fixed by the designer, and the overlay offers no operation that a HUD button can call by name, so changing it during play takes game code.

Add a scene behaviour called MinimapZoomControl with operations zoomIn, zoomOut and resetZoom. It acts on the overlay named in its `overlay` field, or else on one on its own object. Designers set the size of a press with `step` and the limits with `closest` and `farthest`. Scenes without the new behaviour must look as they do now.

The overlay already has a designer setting for how much of the world fits across the map: `zoom`, in world units, with a default of 60. In `mapPoint` the scale is `r.z / zoom`, so a smaller value brings the map closer. The value is an ordinary public field that is read on every call, so a new value takes effect at the next call. What is missing is a way for a scene to change it while the game runs.

Scene files and UI bindings reach behaviours through operations registered by name in `describe`. The overlay's `describe` registers designer fields and then stops. A plus or minus button in the HUD therefore has nothing on the overlay to bind to, and each game that wants one has to write its own class to change a single float.

The obvious place for the operations is `MinimapOverlay` itself, but `op` takes a pointer to a member function, so new operations there mean new members on a class that game code, the renderer and tests all include. The limits and the step would have to become fields there too, although many maps never zoom. A small companion behaviour keeps the overlay's interface as it is, and a scene opts in by adding it.

That companion can be defined next to the overlay, inside an unnamed namespace. Scene files find a type through the registry by its class name, and `typeOf` keeps only the part after the last `::`, so the unnamed namespace does not show in the name. No C++ code needs the type, so it needs no header. `LP_REGISTER` does the rest, exactly as it does for the overlay. The class name and its operation names do become part of what scenes rely on, so they should be plain: `MinimapZoomControl`, `zoomIn`, `zoomOut` and `resetZoom`.

For the step I prefer a factor to a fixed number of units. Twenty units is a large change at zoom 30 and a small one at zoom 150, whereas a factor gives every press the same visual weight. With a default `step` of 1.5, `zoomIn` divides by it and `zoomOut` multiplies by it, so one press each way returns to the starting value, up to rounding, as long as neither press hits a limit.

Take a 300 pixel map at zoom 60, which has 5 pixels per unit. A point 10 units ahead lies 50 pixels above the middle, and at present it stays there unless some code writes to `zoom`. With the control, one `zoomIn` makes the zoom 60 / 1.5 = 40, the scale becomes 7.5 pixels per unit and the same point lies 75 pixels above the middle. That result deserves a line beside the existing example in `mapPoint`, because it is easy to forget that zooming in lowers the number.

The limits need some care. With the defaults of 20 for `closest` and 180 for `farthest`, a zoom of 150 followed by `zoomOut` would give 225 and is held at 180, and another press leaves it there. A plain clamp would misbehave when a designer starts the map outside the limits, though. At zoom 300 a clamped `zoomOut` would jump to 180, so the button would move the map in. I therefore check first whether there is room in the requested direction: `zoomOut` acts only below `farthest` and `zoomIn` only above `closest`. At 300 `zoomOut` does nothing, while `zoomIn` gives 200 and carries on towards the range from there.

A bad `step` should not reverse the buttons either. A value of 0.5 would swap in and out, and 0 would divide by zero. Treating anything below 1 as 1 makes such a control do nothing, which is easy to notice and harmless. That only needs `std::max`, and `<algorithm>` joins the standard headers for it and for `std::min`.

`resetZoom` has to know the value the scene began with, so the control records it in `awake`. For a scene file, the world wakes behaviours only after the whole scene is built, so the `overlay` reference and the designer's zoom are both set by then. If no overlay is found at that moment, the remembered value stays 0 and `resetZoom` leaves the map alone, because 0 is not a usable zoom. A control whose overlay is assigned later can still step in and out; it just has no starting value to return to.

Finding the overlay goes through one helper. It returns the overlay in the `overlay` field if there is one, and otherwise looks on the control's own object, which saves wiring a reference in the common case where both sit together. The field is a `Ref`, so a destroyed overlay reads as null and the operations then do nothing unless the control's own object has an overlay of its own. Existing scenes are unaffected, since nothing touches `zoom` until a control is present and one of its operations is called.

A test should add the behaviour through the registry by its name, since that is how scenes reach it, and call the operations by name. It should pin 60 going to 40 and back to 60, the stop at 180 from 150, a start of 300 that `zoomOut` leaves alone, and `resetZoom` after several presses. One check through `mapPoint` that the point 10 units ahead moves from 50 to 75 pixels on a 300 pixel map would tie the control to what the player sees. It still has to be checked that the renderer takes its drawing scale from the same `zoom`; it probably does, because its markers are placed with `mapPoint`.

@@ -2,18 +2,49 @@
  * Works out where the minimap sits on the screen, which world point lies at its middle and how far
  * it is turned, and picks the overlay to show. mapPoint builds on the other three: screenRect
  * gives the square, centre the origin and heading the turn. Enabling and disabling keep the
- * overlay in the world's list, which active reads first.
+ * overlay in the world's list, which active reads first. MinimapZoomControl, which scene files add
+ * by name, changes an overlay's zoom for the HUD's buttons.
  */
 #include "platform/services/MinimapOverlay.h"
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lp {
 
+namespace {
+
+/// Zooms a map in steps, for buttons that call its operations by name. Scene files name the type and
+/// no code needs it, so it has no header.
+class MinimapZoomControl : public SceneBehaviour {
+public:
+  // ---- designer fields ----
+  Ref<MinimapOverlay> overlay; ///< the map to zoom; without one, the map on the same object
+  float step = 1.5f;           ///< how many times closer or farther one call goes; below 1 counts as 1
+  float closest = 20;          ///< zoomIn stops at this many world units across the map
+  float farthest = 180;        ///< zoomOut stops at this many
+
+  static void describe(TypeBuilder<MinimapZoomControl>& t);
+  void awake() override;
+
+  void zoomIn();
+  void zoomOut();
+  /// Back to the zoom the map had when this behaviour awoke.
+  void resetZoom();
+
+private:
+  [[nodiscard]] MinimapOverlay* map() const;
+
+  float m_startZoom = 0; // 0 until a map was found in awake
+};
+
+} // namespace
+
 LP_REGISTER(MinimapOverlay);
+LP_REGISTER(MinimapZoomControl);
 
 void MinimapOverlay::describe(TypeBuilder<MinimapOverlay>& t) {
   t.field("camera", &MinimapOverlay::camera)
@@ -26,9 +57,41 @@
       .field("onlyInItsCameraView", &MinimapOverlay::onlyInItsCameraView);
 }
 
+void MinimapZoomControl::describe(TypeBuilder<MinimapZoomControl>& t) {
+  t.field("overlay", &MinimapZoomControl::overlay)
+      .field("step", &MinimapZoomControl::step)
+      .field("closest", &MinimapZoomControl::closest)
+      .field("farthest", &MinimapZoomControl::farthest)
+      .op("zoomIn", &MinimapZoomControl::zoomIn)
+      .op("zoomOut", &MinimapZoomControl::zoomOut)
+      .op("resetZoom", &MinimapZoomControl::resetZoom);
+}
+
 void MinimapOverlay::follow(Camera* newCamera, SceneObject* newTarget) {
   camera = newCamera;
   target = newTarget;
+}
+
+MinimapOverlay* MinimapZoomControl::map() const {
+  if (MinimapOverlay* m = overlay.get()) return m;
+  return object().get<MinimapOverlay>();
+}
+
+// Both steps act only while there is room in their direction, so a map that starts outside the
+// limits is never thrown the wrong way by them.
+void MinimapZoomControl::zoomIn() {
+  MinimapOverlay* m = map();
+  if (m && m->zoom > closest) m->zoom = std::max(m->zoom / std::max(step, 1.0f), closest);
+}
+
+void MinimapZoomControl::zoomOut() {
+  MinimapOverlay* m = map();
+  if (m && m->zoom < farthest) m->zoom = std::min(m->zoom * std::max(step, 1.0f), farthest);
+}
+
+void MinimapZoomControl::resetZoom() {
+  MinimapOverlay* m = map();
+  if (m && m_startZoom > 0) m->zoom = m_startZoom;
 }
 
 std::optional<Vec3> MinimapOverlay::centre() const {
@@ -72,13 +135,19 @@
   const float ahead = dx * std::sin(h) + dz * std::cos(h);
   const float scale = r.z / zoom;
   // Screen y grows downwards, so ahead is subtracted. A 300 pixel map with zoom 60 has 5 pixels
-  // per unit: a point 10 units ahead appears 50 pixels above the middle.
+  // per unit: a point 10 units ahead appears 50 pixels above the middle. Zooming in lowers zoom: at
+  // 40 the same point appears 75 pixels above it.
   return {middle.x + right * scale, middle.y - ahead * scale};
 }
 
 // Listed while enabled, so the renderer finds the map without a scan of the world every frame.
 void MinimapOverlay::onEnable() { world().listWhileEnabled(*this, true); }
 void MinimapOverlay::onDisable() { world().listWhileEnabled(*this, false); }
+
+// The scene's fields are all set before any awake runs, so this reads the designer's zoom.
+void MinimapZoomControl::awake() {
+  if (MinimapOverlay* m = map()) m_startZoom = m->zoom;
+}
 
 MinimapOverlay* MinimapOverlay::active(const World& world) {
   const Camera* mainCamera = Camera::main(world);
